The tag lookup test compares its answers once, straight after each scene change. Lists that go wrong at the end of a following frame would pass unnoticed.

Please have every existing scene change checked again after another frame. Please also cover these changes:
- retagging an inactive object
- removing and restoring an object repeatedly within one frame
- switching a parent off and on while one child is off by itself
- destroying a parent
- destroying all tagged objects, with and without a new one tagged afterwards

The template scene's own lookups need a test too, since they must list inactive objects. All existing checks stay.

The loop in this test calls `c.change(w)`, stores the result in `expected`, and compares it with `FindGameObjectsWithTag("Enemy")` and `FindWithTag("Enemy")`. It then checks a tag nobody has, and the iteration ends. Each scene change is therefore judged at a single moment, right after the lambda returns.

That moment matters because of how `TagIndex` describes itself: a removal leaves a hole in the bucket, and a later pass sweeps the holes. An answer can therefore be right while the holes are still there and wrong once they have been swept. I have not confirmed where the sweep is called from, but the end of the frame is the likely place, since that is also where destroyed objects are torn down.

The simplest way to cover this is in the loop itself, not in the cases. After the existing assertions I step the engine by 0.02 seconds and compare the same `expected` list again. A frame with no further change should not move any object in or out of the lookup, so no case needs a second expected value. Cases added later get the same check for free.

Take the destroy case that removes `w.a`, steps a frame itself and returns `w.b` and `w.c`. Under the present lines the list is compared once and the world is thrown away. Under the new lines the list is compared, a further frame runs, and the lookup must still give `w.b` and `w.c`, with `w.b` as the first match.

I considered replacing the three assertions in the loop with one shared helper called twice. I prefer to leave them alone, because they go through the free functions that game code uses. The helper, `ExpectTagged`, asks a given `Scene` directly, so it serves both the live scene and the template scene. It also takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the step that went wrong.

The remaining gaps concern the scene changes themselves. Retagging an object that is switched off is the first one. `SetTag` then acts on an object that should not be in the index at all, and a careless implementation could file it under the new tag anyway. The case expects `FindWithTag("Other")` to be null while `w.b` is off and to return `w.b` once it is back on. The "Enemy" list ends as `w.a` and `w.c`.

The second is churn within one frame. The reactivation case just above this spot switches an object off and on a single time. The new case runs ten rounds, and each round takes `w.b` out through `SetActive` and again through `SetTag`. The result must be `w.a`, `w.b`, `w.c`, with `w.b` present once and in its own place, and "Other" must be empty. If a removal left a live entry behind, the vector comparison would show it as a duplicate.

The third is a parent that goes off and comes back while one of its children is off by its own flag. With `w.b` and `w.c` under the parent and `w.b` switched off, turning the parent off should leave only `w.a`. Turning it on again should bring back `w.c` but not `w.b`. This separates an object's own flag from the state it inherits, and it checks both directions of the change in one case.

For destruction I add a parent that is destroyed with `w.b` beneath it. I step the frame before returning, because the point is that the child goes when the parent is torn down. Whether the child already drops out of the lookup between `Destroy` and the end of the frame is less clear from the contract, so I make no claim about that interval.

The line that computes the expected first match has a branch for an empty list, yet the destroy case next to the new ones always leaves survivors. Destroying all three objects gives a real use for that branch: the list must be empty and the first match must be `nullptr`. A companion case then creates and tags a new object after that frame, and expects exactly that object. This pins down that an emptied bucket can be filled again and that none of the freed objects come back.

The template scene needs its own test, because its rule differs: it finds every object until it is torn down, active or not. Folding it into the table would mean giving each case a scene and a second set of expectations, which would make the existing table harder to read. A short sequential test is clearer, since each step builds on the one before.

That test puts `b` under `a`, adds `c`, and tags all three. Switching `a` off must still give `a`, `b`, `c`, whereas in the live scene both `a` and `b` would vanish. Retagging `b` to "Other" and back must take it out and then restore it between `a` and `c`. The live scene must list nothing until `c` is instantiated, and then only the copy, while the templates stay as they were.

To finish, the test removes `a` with `DestroyImmediate`, which `Scene` offers for templates and tests. Nothing is iterating at that point, so it should be accepted and return true, and the child `b` must go with it, leaving `c`. I do not use the deferred `Destroy` here, because the index promises removal on teardown for templates and says nothing as firm about the time between marking and teardown.

The opening comment has to follow, since it says what the loop checks and does not mention a second comparison or the template scene. I also include `<vector>` directly, because the helper's signature now names `std::vector`. Nothing outside the test changes, and every new expectation rests on the documented behaviour of the scene and the index, so all of them should hold with the engine as it stands.

@@ -1,12 +1,14 @@
 /*
  * Compares tag lookups with a list worked out by hand after each kind of scene change. A case
  * receives a fresh world, alters it and returns the objects it expects; the loop at the end then
- * checks the full list, the first match and a tag that nobody has. Comparing vectors makes order
- * count as well as membership.
+ * checks the full list, the first match and a tag that nobody has, and compares the list and the
+ * first match again after another frame. Comparing vectors makes order count as well as
+ * membership. A second test covers the template scene, whose lookups list inactive objects too.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
@@ -24,6 +26,14 @@
     GameObject* c;
 };
 
+// Checks the full list and the first match for `tag` in one scene; `what` names the step.
+void ExpectTagged(const char* what, const Scene& scene, const char* tag,
+                  const std::vector<GameObject*>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(scene.FindGameObjectsWithTag(tag), expected);
+    EXPECT_EQ(scene.FindWithTag(tag), expected.empty() ? nullptr : expected.front());
+}
+
 TEST(TagIndex, FindsExactlyTheActiveTaggedObjectsInCreationOrder) {
     struct Case {
         const char* what;
@@ -62,6 +72,40 @@
              w.a->SetActive(true);
              return std::vector{w.a, w.b, w.c};
          }},
+        {"tag changed away while inactive",
+         [](World& w) {
+             w.b->SetActive(false);
+             w.b->SetTag("Other");
+             // Off, the object is found under neither tag; back on, only under the new one.
+             EXPECT_EQ(FindWithTag("Other"), nullptr);
+             w.b->SetActive(true);
+             EXPECT_EQ(FindWithTag("Other"), w.b);
+             return std::vector{w.a, w.c};
+         }},
+        {"taken out and put back repeatedly in one frame",
+         [](World& w) {
+             // Each round takes the object out twice; none may leave a second entry behind.
+             for (int i = 0; i < 10; ++i) {
+                 w.b->SetActive(false);
+                 w.b->SetActive(true);
+                 w.b->SetTag("Other");
+                 w.b->SetTag("Enemy");
+             }
+             EXPECT_EQ(FindWithTag("Other"), nullptr);
+             return std::vector{w.a, w.b, w.c};
+         }},
+        {"parent switched off and on, one child off by itself",
+         [](World& w) {
+             GameObject* p = GameObject::Create("P");
+             w.b->transform().SetParent(&p->transform());
+             w.c->transform().SetParent(&p->transform());
+             w.b->SetActive(false);
+             p->SetActive(false);
+             EXPECT_EQ(FindGameObjectsWithTag("Enemy"), std::vector{w.a});
+             // The parent brings back only the child whose own flag is on.
+             p->SetActive(true);
+             return std::vector{w.a, w.c};
+         }},
         {"parent deactivated",
          [](World& w) {
              GameObject* p = GameObject::Create("P");
@@ -93,6 +137,32 @@
              Destroy(w.a);
              w.engine.Step(0.02f);
              return std::vector{w.b, w.c};
+         }},
+        {"parent destroyed, frame over",
+         [](World& w) {
+             GameObject* p = GameObject::Create("P");
+             w.b->transform().SetParent(&p->transform());
+             Destroy(p);
+             w.engine.Step(0.02f);
+             return std::vector{w.a, w.c};
+         }},
+        {"all destroyed, frame over",
+         [](World& w) {
+             for (GameObject* go : {w.a, w.b, w.c}) {
+                 Destroy(go);
+             }
+             w.engine.Step(0.02f);
+             return std::vector<GameObject*>{};
+         }},
+        {"all destroyed, then a new one tagged",
+         [](World& w) {
+             for (GameObject* go : {w.a, w.b, w.c}) {
+                 Destroy(go);
+             }
+             w.engine.Step(0.02f);
+             GameObject* d = GameObject::Create("D");
+             d->SetTag("Enemy");
+             return std::vector{d};
          }},
         {"instantiated with a tagged child",
          [](World& w) {
@@ -145,7 +215,36 @@
         EXPECT_EQ(FindGameObjectsWithTag("Enemy"), expected);
         EXPECT_EQ(FindWithTag("Enemy"), expected.empty() ? nullptr : expected.front());
         EXPECT_EQ(FindWithTag("NoSuchTag"), nullptr);
+        // A frame without further changes must leave the answers as they are.
+        engine.Step(0.02f);
+        ExpectTagged("after another frame", engine.scene(), "Enemy", expected);
     }
 }
 
+TEST(TagIndex, TemplateSceneListsInactiveObjectsToo) {
+    Engine engine;
+    Scene& templates = engine.templates();
+    GameObject* a = templates.CreateObject("A");
+    GameObject* b = templates.CreateObject("B", &a->transform());
+    GameObject* c = templates.CreateObject("C");
+    for (GameObject* go : {a, b, c}) {
+        go->SetTag("Enemy");
+    }
+    a->SetActive(false);
+    ExpectTagged("parent off", templates, "Enemy", {a, b, c});
+    b->SetTag("Other");
+    ExpectTagged("tag changed away", templates, "Enemy", {a, c});
+    ExpectTagged("tag changed away", templates, "Other", {b});
+    b->SetTag("Enemy");
+    ExpectTagged("tag changed back", templates, "Enemy", {a, b, c});
+    // The two scenes never mix: the live one lists the copy, the templates stay as they were.
+    ExpectTagged("live scene before the copy", engine.scene(), "Enemy", {});
+    GameObject* copy = Instantiate(*c);
+    ExpectTagged("live scene after the copy", engine.scene(), "Enemy", {copy});
+    ExpectTagged("templates after the copy", templates, "Enemy", {a, b, c});
+    // Takes the child along with its parent.
+    EXPECT_TRUE(templates.DestroyImmediate(a));
+    ExpectTagged("parent torn down", templates, "Enemy", {c});
+}
+
 }  // namespace
